Saving a document as UTF-8 reserves a buffer for the file contents and then discards it, because the joined mark and text arrive in a separate string. Simplify how a save assembles its bytes, so that the reservation serves its purpose and the save function reads as serialise, encode, replace. The files written must stay byte for byte the same.

Save(path) serialises the document and then assembles the file contents in an if/else. The UTF-8 branch reserves text.size() + kUtf8Bom.size() in bytes, but the next statement assigns the result of std::string(kUtf8Bom) + text. That expression builds its own string, and the move assignment puts it in place of the reserved buffer, so the reservation is probably a wasted allocation. The same branching also forces bytes to be a mutable variable that is declared first and filled later, in a function whose real job is to hand complete contents to ReplaceFileContents.

I move the assembly into a file-local function, FileBytes, next to WritesUtf16, which already decides between the two encodings. The UTF-8 path reserves once and appends the mark and the text to that same string. The UTF-16 path keeps its expression, since Utf8ToUtf16LeBytes returns a fresh string anyway. Simply deleting the reserve call would also remove the waste, but it would leave the branching in Save, and the exact size is known here. A conditional expression choosing between the converted string and text would be shorter, yet it would copy the whole UTF-8 text into a temporary.

Take a serialised text of 1000 bytes with the encoding "UTF-8". Today a buffer for 1003 bytes is reserved, and then a second string of 1003 bytes is built and replaces it. With FileBytes, one string with room for 1003 bytes receives the three mark bytes and then the text. With the encoding "UTF-16" both forms give FF FE followed by the converted text, and "utf-16" still takes the UTF-8 path because the comparison is exact.

The serialised text becomes a temporary argument. It lives until FileBytes has returned, so the string_view parameter is safe, and it is released before the file is written. The return codes of Save do not change. The round-trip tests already save and load again. A test that pins this down should compare the raw saved bytes for "UTF-8", "UTF-16" and "utf-16" with the expected mark followed by the encoded result of Serialize().

@@ -23,6 +23,18 @@
 
 // The comparison is exact: "utf-16" in lower case is saved, and declared, as UTF-8.
 bool WritesUtf16(const XMLVariable& encoding) { return encoding.Value() == kUtf16Encoding; }
+
+// The contents of a saved file: the byte-order mark, then the UTF-8 text brought to the encoding
+// the mark stands for.
+std::string FileBytes(std::string_view text, const XMLVariable& encoding)
+{
+    if (WritesUtf16(encoding)) return std::string(kUtf16LeBom) + Utf8ToUtf16LeBytes(text);
+    std::string bytes;
+    bytes.reserve(kUtf8Bom.size() + text.size());
+    bytes += kUtf8Bom;
+    bytes += text;
+    return bytes;
+}
 
 // The declaration as XML allows it: a version "1." and digits, the encoding the save really
 // uses, and a standalone of "yes" or "no". Values outside that are written as the defaults.
@@ -106,14 +118,7 @@
 
 XML_ERROR XML::Save(const std::filesystem::path& path) const
 {
-    const std::string text = Serialize();
-    std::string bytes;
-    if (WritesUtf16(encoding)) {
-        bytes = std::string(kUtf16LeBom) + Utf8ToUtf16LeBytes(text);
-    } else {
-        bytes.reserve(text.size() + kUtf8Bom.size());
-        bytes = std::string(kUtf8Bom) + text;
-    }
+    const std::string bytes = FileBytes(Serialize(), encoding);
     // The mark and text are joined in memory beforehand, so the replacement receives the complete
     // contents in one call.
     return ReplaceFileContents(path, bytes) ? kXmlSuccess : kXmlAssignOrWrite;
